The tests that play a beat into the recording device check less than the player promises. Only the first beat of each measure leaves a trace, so a wrong beat number inside a measure goes unnoticed. A device that is drained at the end looks the same as one whose waiting audio is dropped. Playing with no total, which the player supports, cannot be asked for at all. We want the period-loop table to check the number of every beat and the draining at the end, and a test of playing without a total until the device fails.

`Rig` stands in for the sound device and records what the player hands over. Its `play` passes a listener to `playBeat` that returns at once unless `beat` is 1 and otherwise prints a measure line. The listener is told the measure and the number of every beat, but whatever is not a first beat is thrown away. The console text is the only trace, so it can show that measures begin, but not how the beats inside them are numbered.

Take a beat of 10 frames played for 60 frames, two beats a measure, starting at measure 5. The present listener leaves lines for measures 5, 6, 7 and 8. If the player reported the second beat of each measure as beat 3, those four lines would be exactly the same. With every call recorded, the expected list is (5,1), (5,2), (6,1), (6,2), (7,1), (7,2), (8,1), and a wrong number fails at once.

The second gap is in how the device closes. `drainAndClose` and `dropAndClose` both do nothing but increment `closes`, so the table's check that `closes` is 1 passes either way. The difference matters to a listener: dropping cuts off whatever is still waiting to be played. The player's header says it drains and closes the device at the end, so a normal play should be held to that. I keep `closes` as the count of both and add a `drains` count that only `drainAndClose` increments. The existing checks on `closes` keep their meaning.

The third gap is in the signature of `play`. `playBeat` takes an optional 64-bit total and plays without end when there is none, but `Rig::play` takes a plain `int32_t`, so no test can leave the total out. Changing that parameter to `std::optional<int64_t>` is enough. A call that passes an integer still compiles, because the integer converts implicitly, and the value already becomes that same optional when it is passed on to `playBeat`. I prefer this to a second method for endless play, which would repeat the whole listener.

I keep the console lines as they are and record the beats beside them. Printing every beat to the console would be another way, but it would change text that existing checks compare with `measureLines`. A vector of measure and beat pairs leaves those checks alone and compares directly with an expected vector. The recording has to come before the early return in the listener, otherwise it would hold first beats only.

The expected beats need a helper that is independent of the player. It counts from beat 1 of the first measure, taking the measure from the quotient and the beat from the remainder. A `beatsPerMeasure` of 0 or below needs its own branch, both because the remainder by 0 is undefined and because the first measure then never ends, so its beats simply count on. The schedule's header describes the meter that way.

In the table, the number of beats follows from values the loop already has: one at the start, plus one for each whole beat in `frames`. A beat that would begin exactly where the last period ends is included. That matches the table's measure lines, which follow every `beatsPerMeasure` whole beats played. A beat length of 0 or below has no beats after the first, as the player's header says, so the count is then 1, and the condition also avoids a division by zero. When no period is played, `frames` is 0 and the formula gives 1 again.

An endless play needs a way to stop inside a test, and `failOnWrite` already provides one. I let write 500 fail with periods of 4 frames and a beat of 7 frames. The recorder keeps the bytes of the failing write too, so the stream is 2000 frames long. That is 285 whole beats, and the 286th begins at frame 1995. With three beats a measure, it is beat 1 of measure 96. I choose 7 because 2000 is not a multiple of it, so the expected count does not depend on how a beat at the very edge of the last period is treated.

That test should pin the count and size of the writes, the looped bytes, the beats, the measure lines, the failure's kind, and that the device is closed once with no write after it. I do not check `drains` there. The header promises draining at the end of a play, but it does not say which way of closing follows a failed write, and a test should not invent that rule.

The remaining risk is that the new checks say more than the player guarantees. Each of them rests on a sentence in the player's header or on numbers the table already checks through its measure lines. No existing expectation is loosened, and the only existing signature that changes is the one of `Rig::play`, which still takes the integers it takes today.

@@ -20,6 +20,23 @@
 
 // ---------------------------------------------------------------------------
 // The period loop against a device that records what it is given
+
+// Beats as the player tells of them: the measure, then the beat in it.
+using Beats = std::vector<std::pair<int64_t, int64_t>>;
+
+// The first `count` beats from beat 1 of `firstMeasure` on. With
+// `beatsPerMeasure` at 0 or below the first measure never ends.
+Beats beatsFrom(int64_t firstMeasure, int64_t beatsPerMeasure, int64_t count) {
+    Beats beats;
+    for (int64_t i = 0; i < count; ++i) {
+        if (beatsPerMeasure > 0) {
+            beats.emplace_back(firstMeasure + i / beatsPerMeasure, i % beatsPerMeasure + 1);
+        } else {
+            beats.emplace_back(firstMeasure, i + 1);
+        }
+    }
+    return beats;
+}
 
 // A device that records what it is given, and a click whose bytes are all
 // non-zero and differ from their neighbours, so that any misplaced frame shows.
@@ -43,12 +60,17 @@
         if (failOnWrite != counts.size()) return std::nullopt;
         return deviceFailure("unable to write to pcm device: Input/output error");
     }
-    void drainAndClose() override { ++closes; }
+    void drainAndClose() override {
+        ++closes;
+        ++drains;
+    }
     void dropAndClose() override { ++closes; }
-    Outcome play(int32_t beatLength, int32_t total, int32_t beatsPerMeasure,
+    // With no total it plays until a write fails: set `failOnWrite` first.
+    Outcome play(int32_t beatLength, std::optional<int64_t> total, int32_t beatsPerMeasure,
                  int32_t firstMeasure = 1) {
         return playBeat(*this, makeBeat(click.clickBytes, click.bytesPerSample, beatLength), total, beatsPerMeasure, firstMeasure,
                         [this](int64_t measure, int64_t beat) {
+                            beats.emplace_back(measure, beat);
                             if (beat != 1) return;
                             std::fprintf(console.file(), "\tMeasure  %lld\n",
                                          static_cast<long long>(measure));
@@ -60,7 +82,9 @@
     std::vector<int64_t> counts;              // frames handed over by each write
     Bytes bytes;                              // everything written, in order
     std::vector<std::string> consoleAtWrite;  // console text as each write began
-    int closes = 0;
+    Beats beats;                              // every beat told of, in order
+    int closes = 0;                           // drained or dropped
+    int drains = 0;                           // those that let what was written play
     int writesAfterClose = 0;
     size_t failOnWrite = 0;  // 1-based write that fails; 0 for none
 
@@ -127,6 +151,11 @@
         const Bytes expected = loopedBeat(rig.click.clickBytes, c.frameBytes, c.beat, frames);
         EXPECT_TRUE(sameStream(rig.bytes, expected, c.frameBytes));
         EXPECT_EQ(rig.console.text(), measureLines(c.firstMeasure, c.lastMeasure));
+        // The beat at the start, then one after every whole beat played; a
+        // beat below one frame has none after it.
+        const int64_t begun = c.beat > 0 ? 1 + frames / c.beat : 1;
+        EXPECT_EQ(rig.beats, beatsFrom(c.firstMeasure, c.beatsPerMeasure, begun));
+        EXPECT_EQ(rig.drains, 1);
         EXPECT_EQ(rig.closes, 1);
         EXPECT_EQ(rig.writesAfterClose, 0);
     }
@@ -141,6 +170,24 @@
     EXPECT_EQ(rig.consoleAtWrite[6], measureLines(1, 1));
     EXPECT_EQ(rig.consoleAtWrite[7], measureLines(1, 2));
     EXPECT_EQ(rig.consoleAtWrite[14], measureLines(1, 3));
+}
+
+// With no total the beat is looped, and its beats told of, for as long as the
+// device takes periods.
+TEST(PlayerEndless, NoTotalPlaysTheLoopedBeatUntilAWriteFails) {
+    Rig rig(4, 3, 3);
+    rig.failOnWrite = 500;
+    const Outcome result = rig.play(7, std::nullopt, 3);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->kind, Failure::Kind::Device);
+    // 500 periods are 2000 frames: 285 whole beats of 7 frames, and the 286th
+    // begun, which is beat 1 of measure 96.
+    EXPECT_EQ(rig.counts, std::vector<int64_t>(500, 4));
+    EXPECT_TRUE(sameStream(rig.bytes, loopedBeat(rig.click.clickBytes, 3, 7, 2000), 3));
+    EXPECT_EQ(rig.beats, beatsFrom(1, 3, 286));
+    EXPECT_EQ(rig.console.text(), measureLines(1, 96));
+    EXPECT_EQ(rig.closes, 1);
+    EXPECT_EQ(rig.writesAfterClose, 0);
 }
 
 TEST(PlayerFailure, FailedWriteStopsPlaybackClosesTheDeviceAndComesBack) {
